The test that goes through the cars of the game folder loads each one only as the player's car, with no opponent. A car that came out wrong on the opponent's side, or that disturbed the car on the other side, would pass it. Please have the shapes, paint sets and wheels of every car checked as the opponent's car as well. Also check that every pairing of cars, including a car against its own model, leaves both sides with the same shapes each car has when it is loaded alone. The existing checks on the player's side must stay.

EveryCarHasItsShapesAndWheels walks the game folder, takes each file that starts with "qx" and ends in ".p3s", and calls rs::loadcarshapes with the car's id as the player and "\xff" as the opponent. Every check that follows reads rs::carshape with 0 as its first argument, which is the player's side. The opponent's side is never filled in this test, so nothing here says whether a car is usable there.

That matters because the second argument of loadcarshapes is a car like the first. The header of the race shapes gives each car its own detail levels and explosion pieces, and carshape takes 1 for the opponent. A mistake confined to that side, such as an item read from the wrong file or the wheels of the wrong car, would leave this test green for every car in the folder.

A concrete case shows the gap. For a file named qxbull.p3s the id is "bull", and the present test calls loadcarshapes("bull", "\xff") and inspects side 0 only. If the same car gave an empty explosion piece on side 1, no assertion here would see it. With the check running on both sides, the car is also loaded as the opponent of "COUN", and the same EXPECT_GT on primitivecount looks at side 1.

The smallest sound step is to turn the body of the test into a function that takes the side, which I call expectcars. The player's test calls it with 0 and a second test calls it with 1. The assertions on shapes, paint sets and wheels are then literally the same for both sides, so they cannot drift apart. Copying the body into a second test would work today, but it would leave two sets of wheel checks to maintain.

On side 0 the load stays as it is, with "\xff" for no opponent. On side 1 there has to be some player's car, and I use "COUN" for it. Before the shapes are read, I assert that the side under test is loaded, and I expect the opponent's side to be loaded exactly when it is the one under test. That pins the meaning of "\xff" too, which the present test relies on without checking.

The failure messages need some care. They print the car's id, which was enough while there was only one side. Now the same id can fail on either side, so the function opens with a SCOPED_TRACE that says whether the car is the player's or the opponent's. That keeps each message as it is and still makes a failure unambiguous.

An ASSERT inside a function returns only from that function, not from the test that called it. Here that changes nothing, because each of the two tests consists of a single call. A fatal failure on a missing car or on too few vertices still ends the test's work, and the failure is still recorded.

Checking each side against one fixed partner does not show that two arbitrary cars leave each other alone. For that I want a third test over every pairing. It first loads each car alone and keeps a summary of it, then loads each ordered pair and compares both sides with those summaries. With four cars that is four single loads and sixteen pairs, four of which put a car against its own model.

Those four are the pairs I would least like to leave out. Both sides then come from the same shape file, and that is where a shared block or a skipped second load would probably show. The expectation is no weaker for them: a car against itself must give the same summary twice, and it must be the summary the car has when loaded alone.

The summary covers the seven car shapes, and for each it holds the primitive count, the number of paint sets and a checksum of the vertices. Six bytes a vertex follows from the three 16-bit coordinates that the code already reads at that stride. Comparing addresses would be wrong, because a second car may well lie elsewhere in memory. The checksum compares what was loaded and does not depend on where it was put.

I read the shapes for the summary through rs::shapeof and pt::carshape and not through rs::carshape. The piece table refers to a car by such a reference, and shapeof is documented to give nullptr for a car that is not loaded. The summary is then empty for an absent car, so the single loads can also check that side 1 really is empty when the opponent is "\xff". The wheel checks keep using rs::carshape, so both ways to a shape are exercised.

Listing the cars would now be needed in a third place, as the cockpit test already has its own copy of the same loop over the folder. I move it into one function, carids, that all of them call. The filter is unchanged: the "qx" prefix, the ".p3s" extension and the four characters after the prefix. The cockpit test keeps its folder variable, because it still looks there for the picture files.

I also sort the ids, since directory_iterator promises no order. The order changes no outcome: the cockpit test compares every pair of its dashboards, and the pairing test covers both orders of every pair. Sorting only makes failures come out in the same sequence on every machine. The requirement of at least four cars stays in the wheel check for both sides and in the cockpit test.

One thing I leave out is animatecarwheels. Turning and springing the wheels on one side while watching the other would be a good check, but it depends on how the spring values are scaled, and that still has to be checked before any number is pinned. What I add rests only on the documented meaning of loading, of the two sides and of the references. The comment at the top of the tests should also say that cars are checked on both sides, so I extend it.

@@ -1,7 +1,8 @@
 // The sample game's 3D world against what the race makes of it: every
 // surface the ground query lets a car drive on is drawn where the query puts
 // it, the low-detail shapes are lighter than their full forms but as large,
-// every car carries the wheels the race turns and its cockpit pictures, and
+// every car carries the wheels the race turns, as the player's car and as the
+// opponent's, whatever it races against, and its cockpit pictures, and
 // no view of a sample track overflows the pipeline's list.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
     }
     p = indices + corners;
   }
+}
+
+// The ids of the game folder's cars, from the names of their shape files, in
+// a fixed order.
+std::vector<std::string> carids() {
+  std::vector<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::gamedir())) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("qx", 0) == 0 && entry.path().extension() == ".p3s") ids.push_back(file.substr(2, 4));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class World : public ::testing::Test {
@@ -249,20 +262,24 @@
   EXPECT_GE(pairs, 40);
 }
 
-// Every car of the game folder: its seven shapes, paint sets to choose from,
-// and in "car1" the four wheels on vertices 8 to 31 (front left, front
-// right, rear right, rear left), each drawn by one wheel primitive.
-TEST_F(World, EveryCarHasItsShapesAndWheels) {
-  int cars = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(testsupport::gamedir())) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("qx", 0) != 0 || entry.path().extension() != ".p3s") continue;
-    ++cars;
-    const std::string id = file.substr(2, 4);
-    rs::loadcarshapes(id.c_str(), "\xff");
+// Every car of the game folder on one side of a race (0 the player's, alone;
+// 1 the opponent's): its seven shapes, paint sets to choose from, and in
+// "car1" the four wheels on vertices 8 to 31 (front left, front right, rear
+// right, rear left), each drawn by one wheel primitive.
+void expectcars(int which) {
+  SCOPED_TRACE(which ? "as the opponent's car" : "as the player's car");
+  const std::vector<std::string> ids = carids();
+  EXPECT_GE(ids.size(), 4u);
+  for (const std::string& id : ids) {
+    if (which)
+      rs::loadcarshapes("COUN", id.c_str());
+    else
+      rs::loadcarshapes(id.c_str(), "\xff");
+    ASSERT_TRUE(rs::carloaded(which)) << id;
+    EXPECT_EQ(rs::carloaded(1), which == 1) << id;
     for (int item = 0; item < rs::carshapecount; ++item)
-      EXPECT_GT(rs::carshape(0, item).primitivecount, 0) << id << " " << rs::carshapenames[item];
-    const s3::shape3drecord& car = rs::carshape(0, rs::carmiddle);
+      EXPECT_GT(rs::carshape(which, item).primitivecount, 0) << id << " " << rs::carshapenames[item];
+    const s3::shape3drecord& car = rs::carshape(which, rs::carmiddle);
     EXPECT_GE(car.paintsets, 2) << id;
     ASSERT_GE(car.vertexcount, 32) << id;
     auto at = [&](int v, int axis) { return static_cast<int16_t>(pc::peek16(car.vertices + 6 * v + 2 * axis)); };
@@ -285,7 +302,45 @@
     EXPECT_EQ(wheels, 4) << id;
     rs::freecarshapes();
   }
-  EXPECT_GE(cars, 4);
+}
+
+TEST_F(World, EveryCarHasItsShapesAndWheels) { expectcars(0); }
+
+TEST_F(World, EveryCarHasItsShapesAndWheelsAsTheOpponent) { expectcars(1); }
+
+// Any car may race against any other and against its own model: on both
+// sides the shapes are those the car has when it is loaded alone.
+TEST_F(World, EveryPairOfCarsKeepsBothCarsShapes) {
+  // The car on a side as its piece-table references give it: the counts and
+  // the vertices' checksum of each shape; empty when no car is loaded there.
+  auto modelof = [](int which) -> std::vector<uint32_t> {
+    std::vector<uint32_t> model;
+    for (int item = 0; item < rs::carshapecount; ++item) {
+      const s3::shape3drecord* s = rs::shapeof(pt::carshape(which, item));
+      if (!s) return {};
+      const uint32_t size = 6u * s->vertexcount;
+      model.push_back(s->primitivecount);
+      model.push_back(s->paintsets);
+      model.push_back(testsupport::fnv(pc::at(s->vertices, size), size));
+    }
+    return model;
+  };
+  const std::vector<std::string> ids = carids();
+  std::vector<std::vector<uint32_t>> alone;
+  for (const std::string& id : ids) {
+    rs::loadcarshapes(id.c_str(), "\xff");
+    alone.push_back(modelof(0));
+    EXPECT_FALSE(alone.back().empty()) << id;
+    EXPECT_TRUE(modelof(1).empty()) << id << " has an opponent";
+    rs::freecarshapes();
+  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t j = 0; j < ids.size(); ++j) {
+      rs::loadcarshapes(ids[i].c_str(), ids[j].c_str());
+      EXPECT_EQ(modelof(0), alone[i]) << "player's " << ids[i] << " against " << ids[j];
+      EXPECT_EQ(modelof(1), alone[j]) << "opponent's " << ids[j] << " against " << ids[i];
+      rs::freecarshapes();
+    }
 }
 
 
@@ -330,11 +385,7 @@
 // would keep the player in the disk box), and each car sits in its own.
 TEST(Cockpits, EveryCarHasItsDashboard) {
   const std::filesystem::path folder = testsupport::gamedir();
-  std::vector<std::string> ids;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("qx", 0) == 0 && entry.path().extension() == ".p3s") ids.push_back(file.substr(2, 4));
-  }
+  const std::vector<std::string> ids = carids();
   ASSERT_GE(ids.size(), 4u);
   std::vector<uint32_t> dashboards;
   for (const std::string& id : ids) {
